Quorb_ImageSync can only bring an image's FX buffer up to date. Asking it to carry the picture from the FX buffer to the video or texture surface, or between those two surfaces, silently does nothing, so effects drawn in the FX buffer cannot be shown through the faster surfaces of the same image. Let it copy from any representation the image holds to the other held ones named as destinations. Existing syncs into the FX buffer must copy as they do now, and the result stays 0. After a sync, drawing must carry on with the current surface and its viewport.

Quorb_ImageSync takes a `from` and a `to` made of representation bits, which suggests that any held representation can feed any other. The present code does not deliver that. Its first test returns 0 unless `to` contains kFx, and the two branches after it only look at kVideo and kTexture in `from`. The FX buffer is therefore the only possible destination and never a source.

The limit is rooted in sync_to_fx. It picks a video or texture surface as its source, locks it, and has the graphics library blit into `fx_pixels`. The direction is fixed in the body: the locked surface always goes to `set_src_buffer` and the FX buffer always goes to `set_buffer`. Relaxing the test in Quorb_ImageSync alone would achieve nothing, so the copying routine has to become direction-neutral first.

An example shows the gap. Take an image that holds video and FX, with `from` = 2 and `to` = 1. Today `to & kFx` is 0, so the function returns before it looks at anything else. Under the new code the held bits are 3, the source is kFx, and the destinations are 1 & 3 & ~2, which is 1. The video surface is locked, and the library blits from the FX buffer into it.

For the opposite call, `from` = 1 and `to` = 2, the copy must not change. At 64 by 48 the library gets the locked video surface as its source, the FX buffer as its destination, a viewport of 0, 0, 64, 48 and a blit of that rectangle to 0, 0 with the image's mask colour and a final 0. I keep exactly those arguments and use them for the reverse direction as well, because what suits a whole-picture copy one way suits it the other way.

I split the work into small parts: a helper that locks a surface and fills the sync record, one that unlocks it, and one that runs the library blit between two buffers. QuorbLockRecord already carries pixels, pitch and format, so it can describe the FX buffer too, and both directions then use the same blit helper with its arguments exchanged. The alternative is a second function mirroring sync_to_fx, but the lock handling and the entry checks would then exist twice and could drift apart.

Copies between the video and the texture surface are a different case. Sending them through the library would need two DirectDraw locks at once, while `sync_lock` records only one. Both sides are DirectDraw surfaces, so a Blt is the natural route, and copy_surface already does a whole-picture Blt without stretching. I reuse it there and leave the library to copies that involve the FX buffer.

One detail of copy_surface matters for this use. It passes only DDBLT_ASYNC, so a busy surface may make the Blt answer DDERR_WASSTILLDRAWING and copy nothing. A sync that skips its copy just because the hardware is busy is a poor deal, so I add a flags parameter that defaults to the present value and have the sync add DDBLT_WAIT. Calls that pass no flags keep issuing the same Blt as before.

A `from` with several bits needs a rule. Today video wins over texture, and I keep that order with FX last. The call picks one source and uses it for every destination, so all of them receive the same picture. A source is never its own destination, because its bit is removed from the targets. As a consequence, `from` = 3 with `to` = 1 on an image holding both does nothing, since video is chosen as the source. A caller who wants the FX picture passes 2 alone, and the comment on the function says so.

A `to` with several bits is simpler: each named representation that the image holds is filled. On an image holding all three, `from` = 1 and `to` = 6 fills only the FX buffer today and will fill the texture too. If the image has no texture, masking with the held bits removes that destination and the FX copy still happens. Nothing is created along the way, which matches the present rule that the FX buffer must already exist.

The held bits are the same expression that Quorb_ImageClone_ORIGINAL builds from `has_video`, `has_texture` and `has_fx`. I move it into a shared helper and let the clone call it, so there is one definition of what an image really holds. The clone gets the same value, because the three comparisons with 1 are unchanged.

The library's state after a sync needs more care than before. Today the destination is always the FX buffer, whose memory outlives the call. With a DirectDraw surface as the destination, `set_buffer` receives an address that is good only until Unlock, and leaving the library pointed at it would invite a write to stale memory. The viewport is a problem already: draw_on_current sets the library's buffer before drawing but not its viewport, so a sync can leave the image's rectangle in force. Quorb_ImageSync will therefore set the current surface again once it has attempted its copies.

That makes one existing comment inaccurate. Where an image becomes FX-only, the code sets the current surface again and explains that the sync has pointed the library at the image. Since the sync will now clean up after itself, I reword the comment and leave the call in place. It is cheap, and it keeps the library on the current surface whether or not a sync took place.

Failure behaviour stays quiet, as it is now. If the surface cannot be locked, or the sync record is still marked locked, a copy involving the FX buffer is skipped and the result is still 0. The record is still cleared only when Unlock succeeds. A video-to-texture copy does not touch the record, so a stuck record does not block it, and I adjust the comment on `sync_lock` to say that only a sync needing the lock is turned away.

Tests should fill one representation with a known pattern, sync, and read the other one back, for FX to video, FX to texture and both directions between video and texture. They should also pin that syncs into the FX buffer issue the same blit as before, that naming a representation the image does not hold changes nothing, and that `from` = 3 with `to` = 1 leaves both pictures alone. A last test should make a screen current, sync an image smaller than it, and check that the library ends up with the screen's viewport.

@@ -16,11 +16,11 @@
 namespace {
 
 // The VM-wide state of this file: the lock a sync holds on a video or
-// texture surface while it reads it, and the texture-caching flag.
+// texture surface while it reads or writes it, and the texture-caching flag.
 struct ImageState {
-    // Describes the video or texture surface that sync_to_fx has locked. Only one such lock can be
-    // recorded at a time, so a sync that finds this record still marked locked returns without
-    // copying.
+    // Describes the video or texture surface that lock_for_sync has locked. Only one such lock can
+    // be recorded at a time, so a sync that needs it and finds this record still marked locked
+    // returns without copying.
     QuorbLockRecord sync_lock;
     int32_t cache_textures;
 };
@@ -129,6 +129,21 @@
     }
 }
 
+// The representations the image really holds, as bits of kVideo, kFx and kTexture. The image type
+// is not consulted.
+int32_t held_kinds(const QuorbImageRecord *img) {
+    return (img->has_video == 1 ? kVideo : 0) | (img->has_texture == 1 ? kTexture : 0) |
+           (img->has_fx == 1 ? kFx : 0);
+}
+
+// The DirectDraw surface of one representation. Null when the image does not hold it, and for kFx,
+// whose pixels live in a bank.
+void *kind_surface(const QuorbImageRecord *img, int32_t kind) {
+    if (kind == kVideo && img->has_video == 1) return img->video_surface;
+    if (kind == kTexture && img->has_texture == 1) return img->texture_surface;
+    return nullptr;
+}
+
 // The screen an image was made for, when it is still a screen.
 bool image_screen(const Surface &image, Surface &screen) { return find_screen(image.image->screen, screen); }
 
@@ -142,12 +157,12 @@
 }
 
 // One rectangle serves both sides, so nothing is stretched. A null on either side means that the
-// representation is not held and the copy is skipped, which lets Quorb_ImageClone_ORIGINAL call
-// this without testing first.
-void copy_surface(void *from, void *to, int32_t w, int32_t h) {
+// representation is not held and the copy is skipped, which lets Quorb_ImageClone_ORIGINAL and the
+// syncs call this without testing first.
+void copy_surface(void *from, void *to, int32_t w, int32_t h, uint32_t flags = dx::DDBLT_ASYNC) {
     if (!from || !to) return;
     dx::Rect r{0, 0, w, h};
-    dds(to)->Blt(&r, dds(from), &r, dx::DDBLT_ASYNC, nullptr);
+    dds(to)->Blt(&r, dds(from), &r, flags, nullptr);
 }
 
 // Both ends of the key are the same value, so exactly one colour counts as transparent. The key
@@ -161,31 +176,56 @@
     img->mask_colour = colour;
 }
 
-// Copies the picture of a video (from = kVideo) or texture (kTexture)
-// surface into the FX buffer through the graphics library.
-void sync_to_fx(const Surface &image, int32_t from) {
-    QuorbImageRecord *img = image.image;
-    void *source = from == kVideo ? (img->has_video == 1 ? img->video_surface : nullptr)
-                                  : (img->has_texture == 1 ? img->texture_surface : nullptr);
+// Locks a video or texture surface for a sync and describes it in g_images.sync_lock. False when
+// the record is still in use or DirectDraw refuses the lock.
+bool lock_for_sync(void *surface) {
     QuorbLockRecord &sync = g_images.sync_lock;
-    // The FX buffer is the destination and must exist beforehand; this function never creates it.
-    if (!source || img->has_fx != 1 || sync.locked) return;
+    if (sync.locked) return false;
     dx::DDSURFACEDESC2 desc{};
     desc.size = sizeof desc;
-    if (dds(source)->Lock(nullptr, &desc, dx::DDLOCK_WAIT, nullptr) != dx::DD_OK) return;
+    if (dds(surface)->Lock(nullptr, &desc, dx::DDLOCK_WAIT, nullptr) != dx::DD_OK) return false;
     // The lock gives the pixel address, pitch and format that the library needs, and they hold
     // only until Unlock.
     sync = QuorbLockRecord{1, static_cast<uint8_t *>(desc.surface), desc.pitch, dx::format_code(desc.pixel_format)};
+    return true;
+}
+
+// The record is cleared only when the unlock succeeds. Otherwise it stays marked locked, and
+// lock_for_sync turns later syncs away.
+void unlock_after_sync(void *surface) {
+    if (dds(surface)->Unlock(nullptr) == dx::DD_OK) g_images.sync_lock = QuorbLockRecord{};
+}
+
+// Copies the whole picture of the image between two of its buffers through the graphics library.
+// The library's buffer and viewport are left on the destination, so the caller has to set the
+// current surface again.
+void blit_picture(const QuorbImageRecord *img, const QuorbLockRecord &from, const QuorbLockRecord &to) {
     const GraphicsEntries &g = gfx();
-    if (g.set_src_buffer && g.set_buffer && g.set_viewport && g.blit) {
-        g.set_src_buffer(sync.pixels, sync.pitch, sync.format);
-        g.set_buffer(img->fx_pixels, img->fx_pitch, img->fx_format);
-        g.set_viewport(0, 0, img->width, img->height);
-        g.blit(0, 0, img->width, img->height, 0, 0, img->mask_colour, 0);
-    }
-    // The record is cleared only when the unlock succeeds. Otherwise it stays marked locked, and
-    // the test at the top turns later syncs away.
-    if (dds(source)->Unlock(nullptr) == dx::DD_OK) sync = QuorbLockRecord{};
+    if (!g.set_src_buffer || !g.set_buffer || !g.set_viewport || !g.blit) return;
+    g.set_src_buffer(from.pixels, from.pitch, from.format);
+    g.set_buffer(to.pixels, to.pitch, to.format);
+    g.set_viewport(0, 0, img->width, img->height);
+    g.blit(0, 0, img->width, img->height, 0, 0, img->mask_colour, 0);
+}
+
+// Copies the picture from one representation to another; from and to are each one of kVideo, kFx
+// and kTexture, and differ. Both must exist beforehand, since this function never creates one.
+void sync_kind(const QuorbImageRecord *img, int32_t from, int32_t to) {
+    if (from != kFx && to != kFx) {
+        // Two DirectDraw surfaces need no lock. Waiting keeps a busy surface from losing the copy.
+        copy_surface(kind_surface(img, from), kind_surface(img, to), img->width, img->height,
+                     dx::DDBLT_ASYNC | dx::DDBLT_WAIT);
+        return;
+    }
+    void *surface = kind_surface(img, from == kFx ? to : from);
+    if (!surface || img->has_fx != 1 || !lock_for_sync(surface)) return;
+    // The FX buffer is plain memory and needs no lock; the record only describes it.
+    const QuorbLockRecord fx{1, img->fx_pixels, img->fx_pitch, img->fx_format};
+    if (from == kFx)
+        blit_picture(img, fx, g_images.sync_lock);
+    else
+        blit_picture(img, g_images.sync_lock, fx);
+    unlock_after_sync(surface);
 }
 
 // The representations a new image or an original-form clone holds: made
@@ -362,8 +402,7 @@
     to->fx_pixels = nullptr;
     // Built from what the source really holds rather than from image_type, which supplies only the
     // kSysMem bit.
-    const int32_t held = (from->has_video == 1 ? sf::kVideo : 0) | (from->has_texture == 1 ? sf::kTexture : 0) |
-                         (from->has_fx == 1 ? sf::kFx : 0);
+    const int32_t held = sf::held_kinds(from);
     // render_to was already copied with the record, so the choice made by make_representations is
     // thrown away.
     int32_t ignored = 0;
@@ -396,16 +435,25 @@
     return copy;
 }
 
-// Only the FX buffer can be a destination, and it must already exist. The result is 0 on every
-// path, so it does not tell whether pixels moved.
+// Copies the picture from one held representation to the other held ones named in to. None is
+// created here. The result is 0 on every path, so it does not tell whether pixels moved.
 QUORB_API(int32_t) Quorb_ImageSync(int32_t image, int32_t from, int32_t to) {
     sf::Surface s;
-    if (!sf::find_image(image, s) || !(to & sf::kFx)) return 0;
-    // From the video surface, or else from the texture.
-    if ((from & sf::kVideo) && s.image->has_video == 1)
-        sf::sync_to_fx(s, sf::kVideo);
-    else if ((from & sf::kTexture) && s.image->has_texture == 1)
-        sf::sync_to_fx(s, sf::kTexture);
+    if (!sf::find_image(image, s)) return 0;
+    const int32_t held = sf::held_kinds(s.image);
+    // One source serves the whole call: the video surface, or else the texture, or else the FX
+    // buffer. To copy out of the FX buffer of an image that holds the others too, from must name
+    // kFx alone.
+    int32_t source = 0;
+    for (int32_t kind : {sf::kVideo, sf::kTexture, sf::kFx})
+        if (!source && (from & held & kind)) source = kind;
+    const int32_t targets = to & held & ~source;
+    if (!source || !targets) return 0;
+    for (int32_t kind : {sf::kFx, sf::kVideo, sf::kTexture})
+        if (targets & kind) sf::sync_kind(s.image, source, kind);
+    // The library may still point at this image, even at surface memory that is unlocked by now,
+    // so the current surface is set again to take its buffer and viewport back.
+    sf::set_current_surface(sf::g_current.surface);
     return 0;
 }
 
@@ -431,8 +479,8 @@
     sf::release_held(img, sf::kVideo | sf::kTexture);
     img->image_type = sf::kFx;
     img->render_to = sf::kFx;
-    // The sync pointed the library's buffer and viewport at this image, so the current surface is
-    // set again to take them back.
+    // A sync puts the current surface back by itself. Setting it here as well leaves the library
+    // on the current surface whether or not a sync ran.
     sf::set_current_surface(sf::g_current.surface);
     return 1;
 }
